The first-card-file fuzz target always lays its input at the head of the file, so an input must run past 6236 bytes before it touches the bookmarks and past 12236 before it touches the memo. Short inputs should also be able to land directly on the my lists, the bookmarks or the memo. The target should then confirm that whichever of these three areas the input leaves zero reads back empty.

LLVMFuzzerTestOneInput uses the first byte only through data[0] % 4, which picks one of four lengths. The loop then copies data[1] to file[0], data[2] to file[1] and so on, and zeros fill whatever remains. The bookmarks begin at kCardBookmarkOffset, 6236, and the memo at kCardMemoOffset, 12236, so a short input never changes either of them. libFuzzer usually keeps inputs to 4096 bytes when no corpus suggests a larger limit, so those areas probably stay zero in an ordinary run. The limit of 120 on bookmarkList is then checked against an empty list.

The quotient data[0] / 4 is unused today, so I take it modulo 4 to pick a start: 0, kCardMyListOffset, kCardBookmarkOffset or kCardMemoOffset. Raising the input limit would also reach these areas, but the fuzzer would have to carry thousands of bytes that are irrelevant to the field under test. A second control byte would shift the contents of every stored input. With the quotient, first bytes 0 to 3 build exactly the file they build now. A stored input whose quotient modulo 4 is not 0 does build a different file, which is acceptable because the checks hold for any contents.

The first length choice, size - 1, needs care. With a start of 6236 it would cut off all the bytes of a short input, so it becomes the end of the placed bytes, start + size - 1. That is still size - 1 when the start is 0. The copy loop keeps its bound against file.size(), now with the start included, so a long input at a late start cannot write past the file.

Take the input bytes 9, 0x41, 0x42. Today 9 % 4 is 1, the file has 841038 bytes, and 0x41 and 0x42 land at offsets 0 and 1. With the new start the length is the same, but 9 / 4 % 4 is 2, so they land at 6236 and 6237, in the first bookmark slot. An input of first byte 4 and ten more bytes gives a 10-byte file today and a 246-byte file afterwards; both are too short and belong to the length failure.

Knowing where the bytes lie also allows a sharper check. The reader takes groups up to the first empty slot and decodes text up to the first zero byte, so an area that is still all zero must give an empty list or no memo text. In the first example the my lists and the memo must be empty, while the bookmarks are left to the existing limit of 120. This would catch a reader that takes one area's bytes for another's. I accept both an absent and an empty memo, because either means that nothing was read. The ranges are half-open: bytes that start at 6236 do not touch the my lists, whose 120 slots of 50 bytes end exactly there. The opening comment has to describe the new use of the first byte.

@@ -1,13 +1,15 @@
 /*
- * fuzz_first_card_file.cpp: bytes as the head of a first-generation card file.
+ * fuzz_first_card_file.cpp: bytes as a part of a first-generation card file.
  *
  *   Entry point       LLVMFuzzerTestOneInput
  *
- * The first byte chooses the file's length (its value modulo 4: the other bytes alone, the
- * shortest card file, the shortest with a back image, one byte short of that); the other
- * bytes begin the file, zeros fill the rest. The card is listed from its folder and its images
- * read: a file too short raises the length failure, a card read gives a front image of
- * 800 x 480 and a back image of 400 x 240 only when marked.
+ * The first byte chooses the file's length (its value modulo 4: up to the last of the other
+ * bytes, the shortest card file, the shortest with a back image, one byte short of that) and
+ * where the other bytes start (its value divided by 4, modulo 4: the head of the file, the my
+ * lists, the bookmarks, the memo); zeros fill the rest. The card is listed from its folder and
+ * its images read: a file too short raises the length failure, a card read gives a front image
+ * of 800 x 480 and a back image of 400 x 240 only when marked, and my lists, bookmarks and a
+ * memo that the bytes do not touch are empty.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,13 @@
     if (size == 0) return 0;
     const std::string &folder = vqfuzz::scratchFolder("fuzz_first_card_file");
     if (folder.empty()) std::abort();
-    const size_t lengths[4] = {size - 1, 841038, 1033038, 1033037};
+    const size_t starts[4] = {0, vq::kCardMyListOffset, vq::kCardBookmarkOffset,
+                              vq::kCardMemoOffset};
+    const size_t start = starts[data[0] / 4 % 4];
+    const size_t end = start + size - 1;
+    const size_t lengths[4] = {end, 841038, 1033038, 1033037};
     std::vector<uint8_t> file(lengths[data[0] % 4], 0);
-    for (size_t i = 1; i < size && i - 1 < file.size(); ++i) file[i - 1] = data[i];
+    for (size_t i = 1; i < size && start + i - 1 < file.size(); ++i) file[start + i - 1] = data[i];
     const std::string path = folder + "/card0001.nc";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,6 +52,17 @@
     if (cards.size() != 1 || file.size() <= 841037) std::abort();
     const vq::ZQNameCardData &card = cards[0];
     if (card.myListList().size() > 120 || card.bookmarkList().size() > 120) std::abort();
+    // An area that none of the bytes lie in holds zeros only, so nothing may be read from it.
+    const auto untouched = [start, end](int64_t offset, int64_t length) {
+        return end <= size_t(offset) || start >= size_t(offset + length);
+    };
+    const int64_t slots = vq::kGroupSlotCount * vq::kGroupSlotLength;
+    if (untouched(vq::kCardMyListOffset, slots) && !card.myListList().empty()) std::abort();
+    if (untouched(vq::kCardBookmarkOffset, slots) && !card.bookmarkList().empty()) std::abort();
+    if (untouched(vq::kCardMemoOffset, vq::kCardMemoLength)) {
+        const auto memo = card.memo();
+        if (memo && !memo->empty()) std::abort();
+    }
     const auto front = dao.readFrontImage(card);
     if (!front || front->width() != 800 || front->height() != 480) std::abort();
     try {
